When I holds a negative number, GSB I goes to that line but behaves like GTO: the line it leaves is not kept, so the next RTN ends the run or returns to an outer caller. It should be a real subroutine call, returning to the GSB step's line as GSB to a label does, and be refused with the same overflow error when the return stack is full. The tape row and the error for a line that does not exist should name GSB instead of GTO. GTO I and GTO CHS nnn must behave as they do now.

GSB and GTO share `branchTarget`, which ends any pending number, resolves the argument and hands back a `Target`. For a label this works well: the function only finds the line, and each key then does its own move. For a line number taken from I it is different, because the `IndexLabel::Line` case calls `jumpToLine(kLastPrgLine)` and the jump is complete before the key's own code continues.

That is the cause of the fault. `jumpToLine` sets `prgLine = n` and knows nothing about which key asked for it. `Key32` then sees `Outcome::JumpedToLine`, which is not `Outcome::Found`, and returns before it reaches `GsbRtn.push_back(prgLine)`. So GSB I with a negative I changes the current line and records no return line, which is exactly what GTO I does.

The header describes `Key32` as doing what GTO does, first pushing the current line onto the return stack, and it makes no exception for I. RTN is documented as popping that stack, or ending the run when it is empty. A missing push is therefore not a cosmetic matter: it decides where the program continues after the subroutine.

Take a program at line 7 that executes GSB I with I holding -20 and an empty return stack. Under the present lines `parVal` becomes "20", `prgLine` becomes 20 and `GsbRtn` stays empty, so the RTN that closes the routine finds nothing to pop and the run ends. Under the new lines `GsbRtn` holds 7 when `prgLine` becomes 20, and RTN brings the program back to line 7, from where the executor should advance as it does after any other GSB.

The nested case is worse, because it fails without any sign. If the same step runs inside a subroutine that was called from line 3, `GsbRtn` holds only 3. Today the inner RTN pops that 3, so the rest of the outer subroutine is skipped and the program goes on after the wrong call. With the push in place the stack holds 3 and then 7, and the two returns unwind in the right order.

The wrong key also shows in the texts. `jumpToLine` has the title "ERROR: [GTO] Line number" and the tape text "[ GTO ] Line" written into it. With I at -1200, which lies beyond `kLastPrgLine`, GSB I reports an error of GTO. The new lines give "ERROR: [GSB] Line number" with the second line of the message unchanged, and a successful call prints "[ GSB ] Line".

The smallest repair would be to push in `Key32` when the outcome is `JumpedToLine`. It does not work as it stands, since `prgLine` already holds the target by then and the line to return to is lost. Saving `prgLine` before calling `branchTarget` would get around that, but the check against `kMaxReturnDepth` would still come after the jump, so a refused call would have to be undone, and its tape row might already be printed.

Another way is to let `branchTarget` only report the line number and leave the move to each key, as it does for labels. I decide against it because of the order inside `jumpToLine`: it sets `prgLine` before it calls `EndOfEditNeutral`, and in program mode the end of entry rebuilds the display from the current line. GTO CHS nnn goes through the same function, so I want that order to stay in one place and not be repeated by several callers.

So I pass the key down instead. A small constant `BranchKey` for each of GTO and GSB holds its two error titles, its name on the tape and whether it pushes a return line. `branchTarget` takes it in place of a bare title, and `jumpToLine` in place of the texts written into it, which also means that a title and a tape name can no longer come from different keys.

The push and the move then belong together in one helper, `moveToLine`. It checks the depth, pushes the current line for GSB, and only then changes `prgLine`. Both kinds of target use it, so the overflow limit and the order of push and move are stated once. `jumpToLabel` takes over the part that GTO and GSB to a label already have in common, the move followed by the tape row with "Line: " and the line number.

The full stack needs care with a line number. When `GsbRtn` already has `kMaxReturnDepth` entries, `moveToLine` sets the pending error, leaves `prgLine` alone and returns false. `jumpToLine` still ends entry in that case, just as a refused label call has had its entry ended before the depth is checked, but it prints no row for a jump that did not happen. The overflow error keeps the title and message that GSB to a label uses, since the limit is the same one. A line that does not exist is tested first, so it is reported as such even when the stack is full, which matches the label path, where a missing label is reported before an overflow.

`jumpToLine` also returns whether it moved, so that `branchTarget` can answer `Outcome::Refused` for a line that does not exist or a full stack. At present it answers `JumpedToLine` even when no jump took place. Neither key treats the two outcomes differently, so this only makes the value truthful.

For GTO nothing should change. `kGtoKey` carries the present titles and tape name, and its `pushesReturn` is false, so `moveToLine` comes down to assigning `prgLine`. `GotoLine` passes `kGtoKey` with `LastProgramLine()` as before, and the bounds test still accepts 0 up to the last line. The missing-label texts of the two keys differ today, since GTO quotes the label and GSB does not, so I leave those messages in `gotoTarget` and `Key32`. I also leave the spelling of "Non-Existen Program Line", because it has no bearing on this fault and something may compare against it.

A test should set `prgLine` to 7 and I to -20, set `parVal` to the I argument, call `Key32`, and expect `prgLine` 20 and `GsbRtn` holding just 7; a following `ReturnFromSubroutine` should then give line 7. A second test should fill `GsbRtn` to `kMaxReturnDepth` and expect the overflow error with the line and the stack unchanged. A third should use -1200 and check the GSB title and that nothing is pushed. With printing on, the tape row should name GSB, and the same inputs through `Key22` should still leave the return stack empty and name GTO.

@@ -29,8 +29,16 @@
 constexpr std::string_view kIndexArgument = Keys::kIndexText;
 constexpr const char* kIndexLabelText = "[ I ]";
 constexpr const char* kNoLabelMsg = "Non-Existent Program Label.";
-constexpr const char* kGtoTitle = "ERROR: [GTO] label function.";
-constexpr const char* kGsbTitle = "ERROR: [GSB] label function.";
+// What sets GTO and GSB apart: the titles of their errors, their name on the tape, and whether the line
+// they leave goes onto the return stack.
+struct BranchKey {
+    const char* labelTitle;
+    const char* lineTitle;
+    const char* tapeName;
+    bool pushesReturn;
+};
+constexpr BranchKey kGtoKey = {"ERROR: [GTO] label function.", "ERROR: [GTO] Line number", "[ GTO ]", false};
+constexpr BranchKey kGsbKey = {"ERROR: [GSB] label function.", "ERROR: [GSB] Line number", "[ GSB ]", true};
 constexpr const char* kReturnOverflowMsg = "Return Stack Overflow.";
 // A descriptor's letter becomes its label code: 'A' gives 11.
 constexpr int64_t kLetterToLabel = 'A' - Keys::kFirstLetter;
@@ -76,16 +84,33 @@
     return IndexLabel::Label;
 }
 
-// GTO to the line number in parVal, after the live entry has been echoed; a line past `last` does not exist.
-void jumpToLine(int64_t last) {
+// The move itself, to a line known to exist. GSB first puts the line it leaves onto the return stack; where
+// that is full the pending error is set, the current line stays and the answer is false.
+bool moveToLine(const BranchKey& key, int64_t line) {
+    if (key.pushesReturn) {
+        if (GsbRtn.size() >= kMaxReturnDepth) {
+            GV::SetError(key.labelTitle, kReturnOverflowMsg);
+            return false;
+        }
+        GsbRtn.push_back(prgLine);
+    }
+    prgLine = line;
+    return true;
+}
+
+// GTO or GSB to the line number in parVal, after the live entry has been echoed; a line past `last` does not
+// exist. False, with the pending error set, where the current line stays.
+bool jumpToLine(const BranchKey& key, int64_t last) {
     const int64_t n = argumentValue();
     if (n < 0 || n > last) {
-        GV::SetError("ERROR: [GTO] Line number", "Non-Existen Program Line");
-        return;
-    }
-    prgLine = n;
+        GV::SetError(key.lineTitle, "Non-Existen Program Line");
+        return false;
+    }
+    // Moved before the end of entry, which in program mode shows the current line.
+    const bool moved = moveToLine(key, n);
     EndOfEditNeutral();
-    if (Global_Variables::bPrint) TapeContainer::PrintKey("[ GTO ] Line", Util::fmt000(n));
+    if (moved && GV::bPrint) TapeContainer::PrintKey(std::string(key.tapeName) + " Line", Util::fmt000(n));
+    return moved;
 }
 
 // How the shared path of GTO and GSB ended.
@@ -107,7 +132,8 @@
     return found.line;
 }
 
-Target branchTarget(const char* title) {
+// Finds the label of GTO or GSB for the caller to jump to; a line number in I is jumped to here, whole.
+Target branchTarget(const BranchKey& key) {
     EchoEntry();
     Target t;
     const bool viaIndex = parVal == kIndexArgument;
@@ -115,11 +141,10 @@
         switch (labelFromIndex()) {
         case IndexLabel::Line:
             // The entry has been echoed above: the jump prints no second echo.
-            jumpToLine(kLastPrgLine);
-            t.outcome = Outcome::JumpedToLine;
+            t.outcome = jumpToLine(key, kLastPrgLine) ? Outcome::JumpedToLine : Outcome::Refused;
             return t;
         case IndexLabel::Refused:
-            GV::SetError(title, kNoLabelMsg);
+            GV::SetError(key.labelTitle, kNoLabelMsg);
             EndOfEditNeutral();
             t.outcome = Outcome::Refused;
             return t;
@@ -134,18 +159,20 @@
     return t;
 }
 
-void printJump(const char* key, const std::string& text, int64_t line) {
-    if (Global_Variables::bPrint)
-        TapeContainer::PrintKey(std::string(key) + " [ " + text + " ]\u2192", "Line: " + Util::fmt000(line));
+// The jump to a label that was found, with its tape row; any other outcome leaves nothing to do.
+void jumpToLabel(const BranchKey& key, const Target& t) {
+    if (t.outcome != Outcome::Found || !moveToLine(key, t.line)) return;
+    if (GV::bPrint)
+        TapeContainer::PrintKey(std::string(key.tapeName) + " [ " + t.text + " ]\u2192",
+                                "Line: " + Util::fmt000(t.line));
 }
 
 // GTO but its common program step. Apart, so that the common step keeps no room for the names.
 [[gnu::noinline]] void gotoTarget() {
-    const Target t = branchTarget(kGtoTitle);
-    if (t.outcome == Outcome::Missing) GV::SetError(kGtoTitle, "Label '" + t.text + "' Not Found.");
-    if (t.outcome != Outcome::Found) return;
-    prgLine = t.line;
-    printJump("[ GTO ]", t.text, t.line);
+    const Target t = branchTarget(kGtoKey);
+    if (t.outcome == Outcome::Missing)
+        GV::SetError(kGtoKey.labelTitle, "Label '" + t.text + "' Not Found.");
+    jumpToLabel(kGtoKey, t);
 }
 
 // The line the step's label was found at before, where nothing the finding rests on has changed, else -1:
@@ -185,22 +212,16 @@
 }
 
 void Key32() {
-    const Target t = branchTarget(kGsbTitle);
-    if (t.outcome == Outcome::Missing) GV::SetError(kGsbTitle, kNoLabelMsg);
-    if (t.outcome != Outcome::Found) return;
-    if (GsbRtn.size() >= kMaxReturnDepth) {
-        GV::SetError(kGsbTitle, kReturnOverflowMsg);
-        return;
-    }
-    GsbRtn.push_back(prgLine);
-    prgLine = t.line;
-    printJump("[ GSB ]", t.text, t.line);
+    // The line left is pushed with the move, whether I gave a line number or a label was found.
+    const Target t = branchTarget(kGsbKey);
+    if (t.outcome == Outcome::Missing) GV::SetError(kGsbKey.labelTitle, kNoLabelMsg);
+    jumpToLabel(kGsbKey, t);
 }
 
 void GotoLine() {
     EchoEntry();
     // Keyed at the keyboard only: a line behind the program would leave the current line outside it.
-    jumpToLine(LastProgramLine());
+    jumpToLine(kGtoKey, LastProgramLine());
 }
 
 void Key42() {
